The core tests only feed the room server messages that have been properly encoded, so nothing here shows what happens when a peer sends a malformed packet. Cover an empty packet, one cut short and one with a byte left over. Each should be logged and leave the room unchanged, a few should be tolerated, and repeated ones should get the peer dropped. Clients control these bytes, so this behaviour needs pinning down.

The fixture's `send()` takes a `Message` and passes `encode(m)` straight to `core->received()`. A test that goes through it can therefore describe a message but not its bytes. A packet that ends one byte early, or carries one byte too many, has no `Message` that stands for it. The core promises to check every message against the wire format, to discard a malformed one with a log line, and to drop a peer after repeated offences. These tests should hold it to that promise.

The smallest step is to split the fixture's `send()`. A new `sendBytes()` takes a byte vector, hands it to `received()` and flushes, and `send()` becomes a call to it with `encode(m)`. Existing callers keep the same signature, the same default of 0 for `now` and the same flush before returning. I could call `core->received()` directly in the new test instead, but then each call would need its own flush and clock value. Testing `decode()` alone would not do either, because the log line, the untouched room and the disconnect request are the core's business.

The malformed packets should come from a message that would otherwise take effect. Peer 1 creates room "R" and sets `n` to 1, and the test then encodes a change of `n` to 2. With its last byte removed, that packet must leave `n` at 1, and the same goes for the packet with a zero byte appended. The intact packet, sent afterwards, must bring `n` to 2. That last step matters: without it, `n` could stay at 1 simply because the property change was never valid. Under the present `send()`, only the intact form can be fed in, so only the move to 2 can be checked.

The offence limit needs some care. I set `offencesBeforeDisconnect` to 5 and send three malformed packets first, which is below the limit however the comparison is written, so `dropped` must still be empty. Five more truncated packets then bring the total to eight, which is past the limit under either reading. I deliberately do not pin the exact packet that triggers the drop, since whether the fifth or the sixth does it is a detail of the core that I would have to check. For the same reason the test looks at the first entry in `dropped` and does not count entries, and it does not look at the room after the drop.

The log check compares the number of lines before and after each of the first three packets, because the wording of the reason probably differs between an empty, a truncated and an overlong packet. All packets arrive at time 0, so no rate allowance is earned back during the test. The few messages involved are far below the default burst of 240, so a disconnect here comes from the offences and not from flooding.

@@ -29,10 +29,12 @@
   }
   // Flushes before returning, so a test can read the replies at once. With now left at 0 no time
   // passes between messages, and the rate limit earns nothing back.
-  void send(PeerId p, Message m, double now = 0) {
-    core->received(p, encode(m), now);
+  // The bytes go in as they are, so a test can also feed what encode() would never give.
+  void sendBytes(PeerId p, const std::vector<uint8_t>& bytes, double now = 0) {
+    core->received(p, bytes, now);
     core->flush();
   }
+  void send(PeerId p, Message m, double now = 0) { sendBytes(p, encode(m), now); }
   void greet(PeerId p, const std::string& nick) {
     core->connected(p);
     Message h;
@@ -139,6 +141,36 @@
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("keeps no more buffered calls") != std::string::npos; }), 1);
 }
 
+TEST_F(Core, MalformedMessagesChangeNothingAndRepeatedOnesDropThePeer) {
+  config.offencesBeforeDisconnect = 5;
+  start();
+  greet(1, "A");
+  send(1, create("R", 2));
+  Message props;
+  props.kind = MsgKind::SetRoomProps;
+  props.props = {{"n", 1}};
+  send(1, props);
+  props.props = {{"n", 2}};
+  const std::vector<uint8_t> whole = encode(props);
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  std::vector<uint8_t> extra = whole;
+  extra.push_back(0);
+  for (const auto& bytes : {std::vector<uint8_t>{}, cut, extra}) {
+    const size_t linesBefore = log.size();
+    sendBytes(1, bytes);
+    EXPECT_GT(log.size(), linesBefore);
+    EXPECT_EQ(netInt(core->room("R")->props, "n"), 1);
+  }
+  // Three offences are below the limit, and the same message in one piece still counts.
+  EXPECT_TRUE(dropped.empty());
+  send(1, props);
+  EXPECT_EQ(netInt(core->room("R")->props, "n"), 2);
+  // With the three above, this goes past the limit.
+  for (int i = 0; i < config.offencesBeforeDisconnect; ++i) sendBytes(1, cut);
+  ASSERT_FALSE(dropped.empty());
+  EXPECT_EQ(dropped.front(), 1u);
+}
+
 TEST_F(Core, NothingBeforeHelloAndAPeerGoneLeavesNoTrace) {
   start();
   core->connected(1);
